The kernel tests place the converted output at the same offset into its buffer as the input has in its own, so the two are probably always aligned alike. A kernel that went wrong only when source and destination are aligned differently could pass unnoticed. The tests should be able to place the two independently. Each kernel this processor runs should be checked at every combination of input and output alignment up to the widest vector, with and without an end-of-file mark, and the short-length sweep should mix alignments too. Existing checks must stay as strict.

`expect_converts` takes a single `offset` and uses it for both buffers: it copies the input to `held.begin() + offset`, and it sets `start` to `out.data() + offset`. Both buffers are ordinary vectors of bytes, and common allocators return storage aligned to at least 16 bytes. The input and output addresses therefore probably agree modulo 16 in every call. The offset varies the alignment, but it moves both sides together, so the case where they differ at the start of a conversion is never asked for.

That case matters for vector code. A kernel loads from one pointer and stores through another, and an assumption about one of them can hide while both are aligned alike. Once a comma has been expanded to CR LF, the output pointer runs ahead of the input, so differing alignments do arise in the middle of a block. However, the first chunk, and any block whose commas are absent, stays in step. With a comma share of 0.0, the present arguments keep the two in step until one of the random bytes happens to be a comma.

The smallest useful extension is a second distance, `shift`, which says how much further into its buffer the output begins than the input does. I considered two independent offsets with defaults of 0, but then a call that passes only `offset` would silently start its output at 0. That would leave no guard bytes in front of the output, so the "written before the output" check would have nothing to examine. With a `shift` that defaults to 0, a call that names only `offset` keeps exactly the layout it has now.

Inside the helper, `offset + shift` becomes `out_offset`, and three places have to use it: the size of `out`, the position of `start`, and the range checked for bytes written before the output. If the size were missed, the final guard would shrink by `shift` bytes. If the guard range were missed, the bytes between `offset` and `out_offset` would go unchecked. The check past the slack is computed from `start + allowed`, so it follows without any change, and its tail remains 16 bytes long.

The short-length sweep is the cheapest place to mix alignments, because it already runs through 201 sizes for each comma share. It passes `size % 7` today, and I add `size % 5` as the shift. Since 7 and 5 have no common factor, every pairing of the two remainders comes up within 35 consecutive sizes. For size 8, both buffers currently begin at offset 1, and `out` holds 1 + 80 + 16 = 97 bytes. With the shift, the input still begins at 1, the output begins at 4, and `out` holds 100 bytes. For size 20 the shift is 0, so both still begin at 6.

The sweep alone reaches only small offsets, so a separate test takes every `offset` and every `shift` from 0 to 63. For each input offset, the output then passes through all 64 remainders modulo 64, which is the width in bytes of an AVX-512 register. These are offsets and not addresses: if the allocator returns a base that is only 16-byte aligned, the exact 64-byte remainder depends on that base. I accept this, because computing aligned addresses would complicate the exactly sized input buffer that lets AddressSanitizer catch an overread.

Each pair converts two inputs of 200 bytes. One has no end-of-file mark, so the kernel must consume all of it, and the length is not a multiple of 16, 32 or 64, which leaves a tail. The other has the mark at index 150, so `consumed` must be 150 and `reached_end_mark` must be true wherever the buffers lie. Both come from `random_block`, which never produces the mark by itself, so the position is certain.

This makes 4096 pairs and 8192 short conversions for each kernel, which should be cheap. A broken kernel could fail at a great many of them, so the loop returns after the first failing pair. I use `HasFailure` there because most checks in the helper are `EXPECT` checks, which `HasFatalFailure` would not notice. The trace prints both offsets, so a failure names the placement that caused it.

@@ -64,9 +64,11 @@
 // Runs the kernel on a copy of the input held in a buffer of exactly its size
 // (so AddressSanitizer sees any read past it) into an output buffer of exactly
 // the size the contract promises, then checks the result and that nothing past the allowed slack
-// was touched.
+// was touched. The input begins `offset` bytes into its buffer, the output
+// `shift` bytes further into its own, so that a test can align the two
+// differently.
 void expect_converts(KernelConvert kernel, const std::vector<std::uint8_t>& input,
-                     std::size_t offset = 0) {
+                     std::size_t offset = 0, std::size_t shift = 0) {
   const std::vector<std::uint8_t> expected = expected_conversion(input);
   const auto mark = std::find(input.begin(), input.end(), end_of_file_mark);
   const auto expected_consumed = static_cast<std::size_t>(mark - input.begin());
@@ -76,8 +78,9 @@
   std::copy(input.begin(), input.end(), held.begin() + static_cast<std::ptrdiff_t>(offset));
   const std::span<const std::uint8_t> in = std::span<const std::uint8_t>(held).subspan(offset);
   const std::size_t allowed = 2 * input.size() + convert_slack;
-  std::vector<std::uint8_t> out(offset + allowed + 16, guard);
-  std::uint8_t* const start = out.data() + offset;
+  const std::size_t out_offset = offset + shift;
+  std::vector<std::uint8_t> out(out_offset + allowed + 16, guard);
+  std::uint8_t* const start = out.data() + out_offset;
 
   const Converted done = kernel(in, start);
 
@@ -86,7 +89,7 @@
   EXPECT_EQ(done.reached_end_mark, mark != input.end());
   EXPECT_EQ(done.commas, expected_commas);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start)) << "converted bytes differ";
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(offset),
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_offset),
                           [](std::uint8_t b) { return b == guard; }))
       << "written before the output";
   EXPECT_TRUE(std::all_of(start + allowed, out.data() + out.size(), [](std::uint8_t b) {
@@ -106,8 +109,33 @@
   for (const double share : {0.0, 0.05, 0.3, 0.7, 1.0}) {
     for (std::size_t size = 0; size <= 200; ++size) {
       SCOPED_TRACE(::testing::Message() << "size " << size << ", comma share " << share);
-      expect_converts(kernel(), random_block(random, size, share), size % 7);
+      expect_converts(kernel(), random_block(random, size, share), size % 7, size % 5);
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(EveryKernel, ConvertsExactlyHoweverInputAndOutputAreAligned) {
+  // The widest vector is 64 bytes: for each offset of the input, the output
+  // goes through as many places of its own.
+  constexpr std::size_t widest_vector = 64;
+  std::mt19937_64 random(seed() * 613 + 7);
+  const std::vector<std::uint8_t> whole = random_block(random, 200, 0.25);
+  std::vector<std::uint8_t> marked = whole;
+  marked[150] = end_of_file_mark;
+  for (std::size_t offset = 0; offset < widest_vector; ++offset) {
+    for (std::size_t shift = 0; shift < widest_vector; ++shift) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input offset " << offset << ", output offset " << offset + shift);
+      {
+        SCOPED_TRACE("without an end-of-file mark");
+        expect_converts(kernel(), whole, offset, shift);
+      }
+      {
+        SCOPED_TRACE("with an end-of-file mark");
+        expect_converts(kernel(), marked, offset, shift);
+      }
+      if (::testing::Test::HasFailure()) return;  // one pair tells enough
     }
   }
 }
